The progress ring benchmark reports one share of a core for the whole program, so it cannot say how much of that is the ring and how much the window takes anyway when nothing plays. It should also measure the window at rest over a span of the same length, before the upload starts, and print the ring's own share. An optional argument after the seconds should set a highest allowed share and fail the run above it. Long spans must keep the batch held to their end, and a missing window should be reported at once.

The benchmark starts the program, sleeps 6 s for start-up, clicks the upload button, waits for the space check to arrive and then calls reportCpu once with the label "progress ring playing". That single figure is the processor time of the entire process. It contains the ring's animation, but also whatever the program does with its window open and nothing playing, such as timers and probably some looking for previews. A reader who sees the figure rise cannot tell which of the two grew, although the benchmark is named after only one of them.

The remedy is a second span in the same process, taken just before the click. At that point the program has had its 6 s to settle, the window is up and no batch is running, so the span shows what the program costs at rest. Subtracting it from the ring's share leaves a number that belongs to the ring. I use the same length for both spans, because the shares then have the same resolution and one argument still controls both. Measuring at rest after the ring would be harder, since the batch would have to be ended first and the program might then show a different screen.

reportCpu in process_cpu.h prints its line and returns only a bool, so the share itself is not available to this file. That header is not mine to alter here, and copying its body would give two versions of the same printing. A small cpuShare can read cpuSeconds immediately before and after reportCpu and return the percentage, or nothing when reportCpu returns false. The familiar "progress ring playing" line keeps its wording and format. The cost is that the two readings lie just outside those of reportCpu, so a clock tick that falls in between can make the returned share differ slightly from the printed one. That is below what this benchmark can resolve anyway.

The subtraction and its verdict go into reportRing, which prints the ring's own share and compares it with an optional limit. The limit applies to the difference and not to the total, because a limit on the total would fail when unrelated work at rest grows. It is optional because a sensible value depends on the machine and the scale factor; without it the run only reports, as it does today. A share equal to the limit passes and only a larger one fails.

The arithmetic is easy to follow with an example. Suppose the program takes 0.30 s of processor time over 10 s at rest and 1.10 s over 10 s with the ring playing. The present lines print only 11.00 % and set status to 0. The new lines print 3.00 % for the window at rest, 11.00 % for the ring playing, and 8.00 % for the ring alone. With a limit of 10 the status is still 0. With a limit of 5 a message on stderr names 5.00 % and the status stays 1.

While looking at the span I find a related fault in the hold. The space check is delayed by a fixed 60 s, while the number of seconds comes from the command line without an upper bound. With 90 seconds asked for, measuring starts about 1 s after the request is noticed, so the service answers roughly 59 s into the span. The remaining half minute or so then measures whatever the program does next, not a ring held at its first request. A limit judged on such a mixture would be misleading, so this belongs to the same change.

I therefore make the hold the larger of 60 s and the span plus 30 s. For the default of 10 seconds it remains 60 s, so ordinary runs see the same service behaviour. For 90 seconds it becomes 120 s, while the span ends about 91 s after the request. The 30 s margin covers the polling interval of 100 ms, the extra second for the progress screen and a slow machine. Whether the program itself gives up on an unanswered request after some time still has to be checked for very long spans; this file can only keep the service from answering early.

The rest span also changes how failures should flow. Today an empty window name skips the click, yet the loop still polls for 10 s before it reports that the batch did not start. Measuring a window at rest when there is none would add a whole pointless span to that. So I report the missing window directly and leave the rest share empty. The click, the polling and the second measurement all depend on that share being present, which also handles a program that reportCpu finds gone during the first span. In both cases control goes straight to stop(program).

A few edge cases need a decision. The processor time in /proc advances in clock ticks, so a ring that costs almost nothing can yield a slightly negative difference. I print it as it comes out, because clamping it to zero would hide how noisy the measurement is, and the comment on reportRing says so. The limit is read with atof, in line with the existing use of atoi for the seconds, so text that is no number counts as a limit of 0.

Anyone who runs the benchmark will notice three things. A run takes one more span, so about 10 s more by default, and stdout carries two further lines around the existing one. The usage text and the opening comment have to describe the new argument, the order of the two spans and the fact that the hold now follows their length. The first two arguments and the seconds keep their meaning and their places.

A check of this needs a display and the real program, so it is best done by running the benchmark itself. A run without a limit should print three shares, the last being the difference of the first two to within a tick or so. A run with a very high limit should succeed, and one with a limit well below zero should fail with the limit's message after printing the same three lines. A span above one minute is also worth running once, to confirm that the ring is still playing when it ends.

@@ -1,16 +1,20 @@
-// CPU used by the running desktop program while the progress ring plays: signed in to an in-process
-// devservice on the developer-mode port with a writable project chosen, one preview on preview-sim at
-// the first preview port, the upload button clicked with xdotool, and the batch held at its first
-// request (the project's space check answers only after a minute), so that the ring animates for the
-// whole span; the program's processor time read from /proc over that span. Needs an X display and
-// xdotool (run it under tests/support/with_display.sh; at 2×, QT_SCALE_FACTOR=2 on a screen of
-// TESSRA_SCREEN=1600x1400x24); exits 77 without them.
-//   ring_cpu_bench path/to/tessradrop path/to/seed.json [seconds, default 10]
+// CPU used by the running desktop program while the progress ring plays, beside what the same window
+// takes at rest: signed in to an in-process devservice on the developer-mode port with a writable
+// project chosen, one preview on preview-sim at the first preview port. The program's processor time is
+// read from /proc over a first span with nothing playing; then the upload button is clicked with xdotool
+// and the batch held at its first request (the project's space check answers only after the
+// measurement), so that the ring animates for the whole of a second span of the same length. The
+// difference is the ring's own share; the run fails when that is above the limit, if one is given.
+// Needs an X display and xdotool (run it under tests/support/with_display.sh; at 2×, QT_SCALE_FACTOR=2
+// on a screen of TESSRA_SCREEN=1600x1400x24); exits 77 without them.
+//   ring_cpu_bench path/to/tessradrop path/to/seed.json [seconds of a span, default 10]
+//                  [limit of the ring's own share, in % of one core; default none]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,11 +49,30 @@
     return false;
 }
 
+// The share of one core, in percent, that `program` takes over the next `seconds`, also printed after
+// `what`; nothing (with a message) when the program ended meanwhile.
+std::optional<double> cpuShare(pid_t program, int seconds, const char* what) {
+    const double before = cpuSeconds(program);
+    if (!reportCpu(program, seconds, what)) return std::nullopt;
+    return 100 * (cpuSeconds(program) - before) / seconds;
+}
+
+// Prints the ring's own share: `ring` less what the window takes at `rest`. Processor time is counted
+// in clock ticks, so a very cheap ring may come out slightly below zero. False (with a message) when
+// the share is above `limit`, if there is one.
+bool reportRing(double rest, double ring, std::optional<double> limit) {
+    const double own = ring - rest;
+    std::printf("progress ring alone: %.2f %% of one core\n", own);
+    if (!limit || own <= *limit) return true;
+    std::fprintf(stderr, "the progress ring is above its limit of %.2f %% of one core\n", *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ring_cpu_bench path/to/tessradrop path/to/seed.json [seconds]\n");
+        std::fprintf(stderr, "usage: ring_cpu_bench path/to/tessradrop path/to/seed.json [seconds] [limit in %%]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY") || firstLine("command -v xdotool").empty()) {
@@ -57,6 +80,7 @@
         return 77;
     }
     const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    const std::optional<double> limit = argc > 4 ? std::optional<double>(std::atof(argv[4])) : std::nullopt;
     char dirTemplate[] = "/tmp/tessradrop-ring-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
@@ -69,7 +93,9 @@
         std::fprintf(stderr, "seed: %s\n", seeded.error().text().c_str());
         return 1;
     }
-    service.addFault({.path = spaceCheck, .delay = 60s});
+    // The request comes a little over a second before the ring's span: hold it well past the span's end
+    const std::chrono::seconds held = std::max(60s, 30s + std::chrono::seconds(seconds));
+    service.addFault({.path = spaceCheck, .delay = held});
     if (auto started = service.start("127.0.0.1", 3000); !started) {
         std::fprintf(stderr, "devservice on port 3000: %s\n", started.error().text().c_str());
         return 1;
@@ -86,19 +112,25 @@
     if (program > 0) {
         std::this_thread::sleep_for(6s);  // start-up, the account check, the projects and the first scan
         const std::string window = firstLine("xdotool search --onlyvisible --name '^TessraDrop$' | head -n 1");
+        std::optional<double> rest;  // stays empty when there is nothing to go on with
+        if (window.empty())
+            std::fprintf(stderr, "the program's window did not appear\n");
+        else
+            rest = cpuShare(program, seconds, "window at rest");
         // "上传原型" spans the body's width just above the footer: 38 high, its centre 493 from the top, in
         // pixels of the screen (QT_SCALE_FACTOR scales the window)
         const double scale = std::getenv("QT_SCALE_FACTOR") ? std::max(1.0, std::atof(std::getenv("QT_SCALE_FACTOR"))) : 1.0;
-        if (!window.empty())
+        if (rest)
             std::system(("xdotool mousemove --window " + window + " " + std::to_string(static_cast<int>(220 * scale)) + " " +
                          std::to_string(static_cast<int>(493 * scale)) + " click 1")
                             .c_str());
-        for (int i = 0; i < 100 && !batchStarted(service); ++i) std::this_thread::sleep_for(100ms);
-        if (!batchStarted(service)) {
+        for (int i = 0; rest && i < 100 && !batchStarted(service); ++i) std::this_thread::sleep_for(100ms);
+        if (rest && !batchStarted(service)) {
             std::fprintf(stderr, "the batch did not start (window \"%s\")\n", window.c_str());
-        } else {
+        } else if (rest) {
             std::this_thread::sleep_for(1s);  // the progress screen is up
-            if (reportCpu(program, seconds, "progress ring playing")) status = 0;
+            const std::optional<double> ring = cpuShare(program, seconds, "progress ring playing");
+            if (ring && reportRing(*rest, *ring, limit)) status = 0;
         }
     }
     stop(program);
